The tests for the workspace add commands mostly compare the error text of a refused call and say little about what the call did to the table. A refusal that revived the soft-deleted workspace `work`, for example, would go unnoticed. Please have the refusals of `add_workspace_cmd` and `add_aspect_cmd` in the database tests also show that the rows of `workspace_items` stay as they were. Cover more refused input as well: names of other JSON types, workspace names that differ only in case or blanks, an aspect's name given as the workspace, and malformed arguments without a pool.

The add commands have two duties when they refuse a call: they answer with a fixed text, and they leave `workspace_items` alone. The present checks are strong on the first duty and thin on the second. The refusal of 'work' compares only the message, and the one of 'Work' is followed only by a look at that row's `settings`. The aspect tests look at a row count after the missing workspace and at `hours` after the duplicate, which are two narrow views of a wider promise.

The soft-deleted workspace shows the gap best. The test sets `deleted_at` on the row named 'work', calls `add_workspace_cmd` with that name and expects "Workspace 'work' existiert bereits". The comment there says that saving a whole configuration revives such a row, while this command does not. Nothing in those lines checks the second half. If the command cleared `deleted_at` and then answered with the same error, the comparison would still hold. The later list of names would not help either, because it includes soft-deleted names by design.

I want the check on the rows to come with each refusal instead of being written out by hand after every call. `WorkspaceCommands` is only an alias of `PlanningDb` at the moment, so I turn it into a small class derived from it. The suite keeps its name, and the tests keep `commands_`, `sql`, `count` and `value_text` as inherited members. The shared fixture stays untouched, since only this suite needs the addition.

The class gets two members. `all_rows()` casts each row of `workspace_items` to text and joins the texts in a fixed order, so every column takes part, including `settings` and `deleted_at`. `refused()` takes that text before the call, runs `commands_.error`, compares the text again and returns the error. The expectations therefore keep their present shape, and only the function they call differs.

A row count would be cheaper, but it misses exactly the change described above, because reviving or overwriting a row keeps the count the same. Selecting a few chosen columns would need a decision about which ones matter, and a column added to the table later would escape the check. The whole row as text has neither weakness. For an empty table `string_agg` gives NULL, which `value_text` turns into "<null>", so the first aspect refusal, made against an empty table, compares two equal texts as well.

One detail is where a failure is reported. `CommandHarness::error` takes a `std::source_location` so that an unexpected success is reported at the line of the test. A wrapper that ignored this would point every such failure at itself. So `refused()` has the same defaulted parameter and passes it on, and its own comparison of the rows prints the caller's line number. The file now uses `std::source_location`, `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly.

The second part is the input. For a name of the wrong type the suite has a single case, the integer 5. The JSON layer documents how it describes other kinds of value, and the front end sees these texts verbatim, so they deserve a check. I put 5 in a small table together with 3.5, true, an empty array and an object. For 3.5 the expected answer ends in "invalid type: floating point `3.5`, expected a string", and for the array it ends in "invalid type: sequence, expected a string". The integer case keeps its exact text. I leave null out, because a null argument may be treated as an absent one, and that would have to be checked first.

`add_aspect_cmd` has two string arguments, and neither is tested with a wrong type. A short loop sets `workspaceName` and then `aspectName` to 5 and expects the error to name the argument that is wrong. Each round starts from the well-formed arguments again, so only one argument is bad at a time and the result does not depend on the order in which the arguments are decoded.

A failing lookup of the workspace is tested only with a name that no row bears at all. Since workspace names are compared exactly, "privat" and " Privat " must not find "Privat", and I expect the same "Find workspace error" text for them. "Sport" is the third case, because at that point it is the name of an aspect but of no workspace. If the lookup ignored the kind of a row, it would accept "Sport" as a parent. The message is now needed in two places, so it becomes a local constant, `no_workspace`.

Take the call with `workspaceName` "Sport" as an example. Under the present lines nobody makes it, so a lookup that matched any row would place an aspect below an aspect without failing a test. Under the new lines such a lookup would answer "null", `commands_.error` would count that as a failure at the calling line, and the comparison of the rows would report the extra row too. With the documented behaviour the call answers `no_workspace` and the rows are equal before and after.

Without a pool, the suite shows only for `save_workspace_config` that the input is read before the pool is asked for. The add commands receive decoded arguments together with the cell, so the same order should hold for them. I add the name 5 for `add_workspace_cmd` and an aspect without `color` for `add_aspect_cmd`, and I expect the "invalid args" texts there instead of `kNoPool`. These two calls use `commands_.error` directly, since that fixture has no database whose rows could be compared.

No existing expectation is dropped or weakened. The count of zero after the first aspect refusal stays, and so does the message for the missing `color`. The refusals in the two database tests all go through `refused()` now, so a call that answers correctly but writes a row, changes one or revives one fails the test. The cost is two extra short queries per refusal on a table with a handful of rows, which is negligible here.

@@ -2,13 +2,33 @@
 #include "config/workspace_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "planning_fixture.h"
 
 namespace halvo::config::testing {
 namespace {
 
-using WorkspaceCommands = PlanningDb;
+class WorkspaceCommands : public PlanningDb {
+ protected:
+  // Every row with all its columns as one text ("<null>" for an empty table).
+  std::string all_rows() {
+    return value_text("SELECT string_agg(w::text, '; ' ORDER BY w::text) FROM workspace_items w");
+  }
+
+  // The error of a call that is to fail and to leave every row as it was.
+  std::string refused(std::string_view name, Json args,
+                      std::source_location caller = std::source_location::current()) {
+    const std::string before = all_rows();
+    std::string text = commands_.error(name, std::move(args), caller);
+    EXPECT_EQ(all_rows(), before) << name << " changed workspace_items, called at line " << caller.line();
+    return text;
+  }
+};
 
 // hours is the integer 3 in this document, while the stored row and the loaded configuration show
 // 3.0.
@@ -20,13 +40,13 @@
 TEST_F(WorkspaceCommands, AddWorkspaceRefusesAnyRowOfThatName) {
   for (const char* name : {"Work", "work", " Work ", ""})
     ASSERT_EQ(commands_.ok("add_workspace_cmd", {{"name", name}}), "null") << name;
-  EXPECT_EQ(commands_.error("add_workspace_cmd", {{"name", "Work"}}), "Workspace 'Work' existiert bereits");
+  EXPECT_EQ(refused("add_workspace_cmd", {{"name", "Work"}}), "Workspace 'Work' existiert bereits");
   EXPECT_EQ(value_text("SELECT settings::text FROM workspace_items WHERE name = 'Work'"), "{}");
 
-  // A soft-deleted row still holds its name for this command. Saving a whole configuration behaves
-  // differently and revives such a row.
+  // A soft-deleted row still holds its name for this command and stays soft-deleted. Saving a whole
+  // configuration behaves differently and revives such a row.
   sql("UPDATE workspace_items SET deleted_at = now() WHERE name = 'work'");
-  EXPECT_EQ(commands_.error("add_workspace_cmd", {{"name", "work"}}), "Workspace 'work' existiert bereits");
+  EXPECT_EQ(refused("add_workspace_cmd", {{"name", "work"}}), "Workspace 'work' existiert bereits");
 
   // The name of an aspect is free for a workspace.
   ASSERT_EQ(
@@ -39,16 +59,31 @@
 
   // Every distinct workspace name, soft-deleted ones included, in the database's order.
   EXPECT_EQ(commands_.ok("get_workspace_names_cmd"), R"([""," Work ","Sport","Work","work"])");
-  EXPECT_EQ(commands_.error("add_workspace_cmd", {{"name", 5}}),
-            "invalid args `name` for command `add_workspace_cmd`: invalid type: integer `5`, expected a string");
+
+  // A name of another JSON type is refused, and the text describes the value that came.
+  const struct {
+    const char* json;
+    const char* found;
+  } wrong_types[] = {
+      {"5", "integer `5`"},
+      {"3.5", "floating point `3.5`"},
+      {"true", "boolean `true`"},
+      {"[]", "sequence"},
+      {R"({"name":"Work"})", "map"},
+  };
+  for (const auto& c : wrong_types)
+    EXPECT_EQ(refused("add_workspace_cmd", {{"name", Json::parse(c.json)}}),
+              std::string("invalid args `name` for command `add_workspace_cmd`: invalid type: ") + c.found +
+                  ", expected a string");
 }
 
 TEST_F(WorkspaceCommands, AddAspectNeedsTheWorkspaceAndANewName) {
   const Json args{{"workspaceName", "Privat"}, {"aspectName", "Sport"}, {"aspectConfig", kSport}};
   // The workspace is looked up first, and a missing one is an error rather than being created
   // along the way, so the table stays empty.
-  EXPECT_EQ(commands_.error("add_aspect_cmd", args),
-            "Find workspace error: no rows returned by a query that expected to return at least one row");
+  const std::string no_workspace =
+      "Find workspace error: no rows returned by a query that expected to return at least one row";
+  EXPECT_EQ(refused("add_aspect_cmd", args), no_workspace);
   EXPECT_EQ(count("workspace_items"), 0);
 
   ASSERT_EQ(commands_.ok("add_workspace_cmd", {{"name", "Privat"}}), "null");
@@ -63,7 +98,7 @@
   // workspace and not on equal contents.
   Json changed = args;
   changed["aspectConfig"]["hours"] = 99;
-  EXPECT_EQ(commands_.error("add_aspect_cmd", changed), "Aspect 'Sport' existiert bereits im Workspace 'Privat'");
+  EXPECT_EQ(refused("add_aspect_cmd", changed), "Aspect 'Sport' existiert bereits im Workspace 'Privat'");
   changed["workspaceName"] = "Work";
   EXPECT_EQ(commands_.ok("add_aspect_cmd", changed), "null") << "another workspace's aspect does not count";
   EXPECT_EQ(count("workspace_items", "kind = 'aspect'"), 2);
@@ -72,8 +107,22 @@
   // decoded before the name is checked.
   Json bad = args;
   bad["aspectConfig"].erase("color");
-  EXPECT_EQ(commands_.error("add_aspect_cmd", bad),
+  EXPECT_EQ(refused("add_aspect_cmd", bad),
             "invalid args `aspectConfig` for command `add_aspect_cmd`: missing field `color`");
+  for (const char* key : {"workspaceName", "aspectName"}) {
+    bad = args;
+    bad[key] = 5;
+    EXPECT_EQ(refused("add_aspect_cmd", bad),
+              std::string("invalid args `") + key +
+                  "` for command `add_aspect_cmd`: invalid type: integer `5`, expected a string");
+  }
+
+  // The workspace is found by its exact name only, and Sport is an aspect here, not a workspace.
+  for (const char* name : {"privat", " Privat ", "Sport"}) {
+    Json elsewhere = args;
+    elsewhere["workspaceName"] = name;
+    EXPECT_EQ(refused("add_aspect_cmd", elsewhere), no_workspace) << name;
+  }
 
   // Privat still shows 3.0, so the refused call did not overwrite it, while the accepted copy
   // under Work carries 99.0.
@@ -106,6 +155,14 @@
 
   // The document is read before the pool is asked for.
   EXPECT_TRUE(commands_.error("save_workspace_config", {{"config", 1}}).starts_with("Parse error: "));
+  // So are the arguments of the add commands: the answer names the malformed one, not the pool.
+  EXPECT_EQ(commands_.error("add_workspace_cmd", {{"name", 5}}),
+            "invalid args `name` for command `add_workspace_cmd`: invalid type: integer `5`, expected a string");
+  Json colorless = kSport;
+  colorless.erase("color");
+  EXPECT_EQ(commands_.error("add_aspect_cmd",
+                            {{"workspaceName", "Work"}, {"aspectName", "Dev"}, {"aspectConfig", colorless}}),
+            "invalid args `aspectConfig` for command `add_aspect_cmd`: missing field `color`");
   // The two diagnostics differ: this one fails and puts its own prefix before the pool text, while
   // debug_database_content succeeds and carries the same text once for the settings and once for
   // the workspaces.
